The hyperlink editor's start key is a setting, but the test fixture can only press Ctrl+Enter, the default. A start key that ignores the setting, or ignores its Ctrl modifier, would go unnoticed. Please cover a changed start key and an editor with no start key, including that the former key and the bare key without Ctrl leave the link alone.

The fixture has one way to simulate the keyboard. CtrlEnter sets VK_CONTROL to 0x80 in the keyboard state, sends WM_KEYDOWN with VK_RETURN to the inner edit, and then clears VK_CONTROL again. Both the key and the modifier are fixed, so a test that relies on this helper can show that Ctrl+Enter starts the link and nothing about any other key. StartKey, however, is a TShortCut property with a setter, and its default of 16397 is scCtrl combined with VK_RETURN. An editor that compared against a hard-coded Ctrl+Enter would satisfy such a test just as well as one that reads the property.

I want the helper to take the key and whether Ctrl is held. I could add a second helper for the new key, but it would repeat the whole sequence of setting the state, sending the message and clearing the state. Instead, PressKey holds that sequence and CtrlEnter becomes a call to it with VK_RETURN and true. The tests that already call CtrlEnter get the same message under the same Ctrl state. When Ctrl is not wanted, PressKey writes 0 for VK_CONTROL explicitly, so the bare key does not depend on what the state held before.

For the replacement key I choose Ctrl+L. Its shortcut value is 16384 plus 76, which is 16460, so it differs from the default in the key while keeping the same modifier. With the present helper, the only message available is WM_KEYDOWN with 13 while Ctrl is down, so the value 16460 cannot be exercised at all. With PressKey, 'L' and true send 76 while Ctrl is down, and I expect one opened address, "http://www.example.com". The text already carries its http prefix, so the expected address does not depend on how a prefix is added.

The negative cases matter as much as the positive one. With the default key, Enter alone must not start the link, because 13 is not 16397. Once the key is Ctrl+L, neither Ctrl+Enter nor L alone may open anything. With scNone, which is 0, both Ctrl+Enter and Ctrl+L must leave the count of opened addresses at 1. I then call DoStart directly and expect a second address, which shows that removing the key turns off just the keyboard route and that the link itself is still good.

These expectations rest on the editor comparing the pressed key, together with its modifiers, with StartKey. That is probably how the key handler works, since the default value itself contains the scCtrl bit. I stay with VK_RETURN and a letter key, whose virtual key code equals its character, so no further key constants are needed. The test also pins the default as TShortCut(scCtrl | VK_RETURN), because CtrlEnter depends on that default in every test that does not set a start key.

@@ -31,12 +31,14 @@
     Form.reset();
     cxSetHyperLinkOpener(nullptr);
   }
-  void CtrlEnter() {
+  void CtrlEnter() { PressKey(VK_RETURN, true); }
+  // Sends one key to the inner edit, with Ctrl held down or not.
+  void PressKey(WPARAM Key, bool Ctrl) {
     BYTE state[256];
     GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
+    state[VK_CONTROL] = Ctrl ? 0x80 : 0;
     SetKeyboardState(state);
-    SendMessageW(E->InnerTextEdit()->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(E->InnerTextEdit()->Handle(), WM_KEYDOWN, Key, 0);
     state[VK_CONTROL] = 0;
     SetKeyboardState(state);
   }
@@ -156,6 +158,30 @@
   EXPECT_TRUE(E->InnerTextEdit()->Font()->Style().Contains(fsUnderline));
 }
 
+TEST_F(HyperLinkFixture, TheStartKeyCanBeChangedOrTurnedOff) {
+  TcxCustomHyperLinkEditProperties* P = E->Properties();
+  EXPECT_EQ(P->StartKey(), TShortCut(scCtrl | VK_RETURN));
+  E->SetText("http://www.example.com");
+  // The modifier belongs to the key: Enter alone does not start the link.
+  PressKey(VK_RETURN, false);
+  EXPECT_TRUE(Opened.empty());
+  // Another key takes the place of the default one.
+  P->SetStartKey(TShortCut(scCtrl | 'L'));
+  CtrlEnter();
+  PressKey('L', false);
+  EXPECT_TRUE(Opened.empty());
+  PressKey('L', true);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0], "http://www.example.com");
+  // Without a start key neither of them starts it, but the link still works.
+  P->SetStartKey(scNone);
+  CtrlEnter();
+  PressKey('L', true);
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_TRUE(E->DoStart());
+  EXPECT_EQ(Opened.size(), 2u);
+}
+
 TEST_F(HyperLinkFixture, TheStyleShowsTheLinkColourUnderlined) {
   // Every state style of the editor takes LinkColor; a colour set on the
   // style does not override the link look.
